The sizing dialog can be opened on the user's own positions. In that mode the number of open positions, their risk and the amount invested come from those positions. They are shown read-only with a note, and the values typed earlier for them are kept. The dialog tests never open it this way, so a regression could overwrite saved settings unnoticed.

Cover this mode: what the rows show and which ones are locked, what a save keeps, and what the caller gets back on acceptance and on cancel. Also check that the ordinary dialog has no locked row and no note.

The dialog has two modes. Its constructor and the static Execute both take an optional third argument, AFromPositions, which holds figures derived from the positions the user really has. The header promises three things when it is given: the open positions, their risk and the amount invested come from it, those rows are read-only and carry a note, and the values typed earlier are kept.

The tests exercise the first mode only. In the Execute test, TSizingSettingsForm::Execute is called with nullptr and params, so AFromPositions takes its default of null. The introductory comment describes saving and Execute in the same terms and says nothing about positions. An entire branch of the dialog's contract is therefore unprotected here.

The risk in that branch is not cosmetic. The dialog shows one value in a row while it has to store another for the same setting. The most natural mistake is to read each row back on save, as in the ordinary mode, and so write the derived figures over what the user typed. The user would see nothing wrong until the dialog is opened without positions and the typed values are gone.

To catch that mistake, the two sources must differ in every setting concerned. I use typed settings with OpenPositions 1, OpenRiskPct 0.75 and InvestedAmount 5000, and positions with 2, 1.5 and 20000. If any pair were equal, a mix-up between the two sources would pass unseen for that setting. Both sets live in small functions, because three tests need them and the expected results are built from the typed set.

AFromPositions is a complete TSizingParams, although only three of its fields matter. A careless implementation could copy the whole structure and replace the capital too. I therefore give the positions a Capital of 50000, while the typed settings keep the default, which the ordinary test already shows as "100000". Row 0 must still read "100000" when the positions are given.

The display test walks over all TSizingSettingsForm::EditCount rows and compares isReadOnly with a predicate that holds for rows 8, 9 and 10. This checks both directions in one loop: the three derived rows are locked and the other eight stay editable. The row index goes into the failure message, because a bare true or false mismatch inside a loop would not say which row is wrong.

The position of the three rows deserves a word. Fields are found by names such as edit8, and the derived settings are probably the last three rows, in the order in which TSizingParams declares them. Checking the texts "2", "1,5" and "20000" on rows 8, 9 and 10 pins that order as well. If two of these rows were swapped, the texts would differ.

For the note, I count the labels whose text contains FromPositionsNote instead of looking for a particular label. The rows' labels may have no object name that a test can rely on, whereas the constant is public in the header. Using the constant also means that a change of its wording does not break the test. The count must be 3 with positions and 0 without them. I rely on the note being carried by QLabel children, which is how the header describes it.

The ordinary mode needs the opposite check. The test that shows the settings looks at a few texts but never asks whether the rows can be edited. An implementation that locked the last three rows unconditionally could still pass it, because setText works on a read-only QLineEdit. Adding the loop and the zero count there costs a few statements and makes the contrast between both modes explicit.

Saving is the heart of the matter. With the typed settings, the positions and "25 000" entered in row 0, the expected result is the typed settings with Capital 25000 and nothing else changed. OpenPositions must be 1, not the 2 on display, and InvestedAmount must be 5000, not 20000. I compare whole TSizingParams values through their operator==, so an unexpected change in any other setting, such as the fee plan or the tax rate, is caught too.

That comparison requires that every untouched value survives the trip through its text. Values are shown with at most three decimals, and the slippage check in the ordinary test demonstrates that 1.23456 is stored as 1.235. The typed set therefore uses only short decimals such as 0.75, and the defaults are short as well. No tolerance is needed, and exact equality is the right check.

After the save, the same test opens a second dialog on the accepted settings without positions. Rows 8, 9 and 10 must then show "1", "0,75" and "5000" and be editable again. This is the situation in which a lost value would reach the user, so it states the purpose of the rule better than the comparison alone. It also shows that locking belongs to a dialog opened on positions and not to the settings it saves.

Execute needs its own coverage, because it passes AFromPositions on and copies the result back to the caller. Today the accepted case ends with params.Capital equal to 123456.5. With positions, I run Escape first and expect the caller's settings to equal the typed set, then Return in row 0 and expect the typed set with Capital 123456.5. Each time the modal callback checks that row 8 is read-only, since a forgotten argument inside Execute would otherwise leave the caller's result looking correct.

I considered running every existing test in both modes through a parameterised fixture. That would blur them, because several write into rows that are locked in the second mode, and the header does not say what setText on such a row should lead to. Separate tests with one shared pair of settings remain easier to read. The tests depend only on what the header promises, so the dialog itself needs no change, and the introductory comment gains a sentence on this mode.

@@ -4,7 +4,8 @@
  * preview and save. PreviewText reports either an example sizing or the first invalid field,
  * reading the TTF box before the rows. Saving reads every field into Params, or warns and stays
  * open. Execute opens the dialog modally and changes the caller's settings only when it is
- * accepted.
+ * accepted. Opened on the user's positions, the dialog shows rows 8 to 10 read-only with the
+ * figures of those positions, and saving keeps the values typed earlier for them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     return Edit(ADialog, QStringLiteral("edit%1").arg(AIndex));
 }
 
+// True for a row the user's positions give: positions open, their risk and the amount invested.
+bool IsPositionRow(int AIndex) {
+    return AIndex >= 8 && AIndex <= 10;
+}
+
+// Settings in which the user once typed the three values that the positions can give.
+TSizingParams TypedParams() {
+    TSizingParams params = TSizingParams::Default();
+    params.OpenPositions = 1;
+    params.OpenRiskPct = 0.75;
+    params.InvestedAmount = 5000;
+    return params;
+}
+
+// The user's positions, different from TypedParams in all three values. Their capital differs too,
+// and the dialog must ignore it.
+TSizingParams PositionParams() {
+    TSizingParams params = TSizingParams::Default();
+    params.Capital = 50000;
+    params.OpenPositions = 2;
+    params.OpenRiskPct = 1.5;
+    params.InvestedAmount = 20000;
+    return params;
+}
+
+// Number of labels carrying the note of a row read from the user's positions.
+int CountNotes(const QWidget& ADialog) {
+    const QString note = QString::fromUtf8(TSizingSettingsForm::FromPositionsNote);
+    const auto labels = ADialog.findChildren<QLabel*>();
+    int count = 0;
+    for (const QLabel* label : labels) {
+        if (label->text().contains(note)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void ClickSave(QWidget& ADialog) {
     ADialog.findChild<QPushButton*>(QStringLiteral("save"))->click();
 }
@@ -107,6 +146,11 @@
     EXPECT_EQ(Row(dialog, 0)->text(), "100000");
     EXPECT_EQ(Row(dialog, 3)->text(), "1,235");
     EXPECT_EQ(Edit(dialog, "ttf")->text(), "0,4");
+    // Without the user's positions, every row can be edited and none carries the note.
+    for (int i = 0; i < TSizingSettingsForm::EditCount; ++i) {
+        EXPECT_FALSE(Row(dialog, i)->isReadOnly()) << "row " << i;
+    }
+    EXPECT_EQ(CountNotes(dialog), 0);
     EXPECT_TRUE(dialog.PreviewText().startsWith(
         "Exemple, titre soumis a la TTF, entree 100 EUR et stop 95 EUR : Taille de position : "));
     // Each phrase ends before the next: "... limite : risque. Frais aller-retour : ... EUR."
@@ -120,6 +164,21 @@
     // value.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Params().SlippageFactor, 1.235);
+}
+
+TEST(SizingSettingsFormTest, ShowsTheUsersPositionsReadOnly) {
+    const TSizingParams positions = PositionParams();
+    TSizingSettingsForm dialog(nullptr, TypedParams(), &positions);
+    for (int i = 0; i < TSizingSettingsForm::EditCount; ++i) {
+        EXPECT_EQ(Row(dialog, i)->isReadOnly(), IsPositionRow(i)) << "row " << i;
+    }
+    EXPECT_EQ(CountNotes(dialog), 3);
+    // The three rows show the positions, not the values typed earlier.
+    EXPECT_EQ(Row(dialog, 8)->text(), "2");
+    EXPECT_EQ(Row(dialog, 9)->text(), "1,5");
+    EXPECT_EQ(Row(dialog, 10)->text(), "20000");
+    // The capital remains that of the settings.
+    EXPECT_EQ(Row(dialog, 0)->text(), "100000");
 }
 
 struct TPreviewCase {
@@ -219,6 +278,27 @@
     EXPECT_EQ(p.LotSize, 10);
 }
 
+TEST(SizingSettingsFormTest, SaveKeepsTheValuesTypedBeforeTheUsersPositions) {
+    const TSizingParams positions = PositionParams();
+    TSizingSettingsForm dialog(nullptr, TypedParams(), &positions);
+    Row(dialog, 0)->setText("25 000");
+    ClickSave(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the capital changes: the figures shown in rows 8 to 10 are not stored.
+    TSizingParams expected = TypedParams();
+    expected.Capital = 25000;
+    EXPECT_EQ(dialog.Params(), expected);
+
+    // Opened later without positions, the dialog shows the typed values again, editable.
+    TSizingSettingsForm later(nullptr, dialog.Params());
+    EXPECT_EQ(Row(later, 8)->text(), "1");
+    EXPECT_EQ(Row(later, 9)->text(), "0,75");
+    EXPECT_EQ(Row(later, 10)->text(), "5000");
+    EXPECT_FALSE(Row(later, 8)->isReadOnly());
+    EXPECT_FALSE(Row(later, 9)->isReadOnly());
+    EXPECT_FALSE(Row(later, 10)->isReadOnly());
+}
+
 TEST(SizingSettingsFormTest, NoPlanSelectedReadsTheCustomPlan) {
     TSizingParams given = TSizingParams::Default();
     given.FeePlan = TFeePlan::fpBoursoUltimate;
@@ -248,6 +328,27 @@
     });
     EXPECT_TRUE(TSizingSettingsForm::Execute(nullptr, params));
     EXPECT_EQ(params.Capital, 123456.5);
+
+    // On the user's positions, the caller never receives their figures, cancelled or accepted.
+    const TSizingParams positions = PositionParams();
+    params = TypedParams();
+    OnNextModal([](QWidget* ADialog) {
+        EXPECT_TRUE(Row(*ADialog, 8)->isReadOnly());
+        Row(*ADialog, 0)->setText("123456,5");
+        QTest::keyClick(ADialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TSizingSettingsForm::Execute(nullptr, params, &positions));
+    EXPECT_EQ(params, TypedParams());
+
+    OnNextModal([](QWidget* ADialog) {
+        EXPECT_TRUE(Row(*ADialog, 8)->isReadOnly());
+        Row(*ADialog, 0)->setText("123456,5");
+        QTest::keyClick(Row(*ADialog, 0), Qt::Key_Return);
+    });
+    EXPECT_TRUE(TSizingSettingsForm::Execute(nullptr, params, &positions));
+    TSizingParams expected = TypedParams();
+    expected.Capital = 123456.5;
+    EXPECT_EQ(params, expected);
 }
 
 }  // namespace
